When a caller of `encode()` passes 0 for `in_size`, the member is always cut into the largest chunks, even if the input is an ordinary file whose size is easy to find. The search threads then get a poorer share of the work than they would for the same file with its size given. Such a file should be cut as if its size had been passed, with unchanged output.

The constructor of `Member` calls `plan_chunks` only when `parallel_` is set and `in_size > 0`. With `in_size` 0, `first_` and `chunk_` keep their defaults, which are `CHUNK_MAX`, or 32768 positions. That is the right fallback for a pipe, but 0 only means that the caller did not supply the number. For a regular file the system knows it. The archiver passes real sizes, while the codec benchmark passes 0, so on a machine with several processors the benchmark probably times a cut that the archiver would not choose for the same file.

Take 40000 bytes on a machine with 4 processors. Today the first chunk takes 32768 positions and only 7232 are left for a second one, so there is little to share out. With the size known, `plan_for` computes (40000 - 8192) / 4 = 7952 and rounds it up to 8192, so each later chunk holds 8192 positions, except that the last may be shorter. If the input is a pipe, the size stays 0, `plan_for` returns its default plan at the `CHUNK_MIN` test, and the chunks are the same as today.

I get the size from `fstat` and subtract the position that `ftello` reports, because `encode()` reads from the current position and not from the start. A 40100-byte file positioned at 100 must therefore count as 40000 bytes. Seeking to the end and back would also give the number, but it moves the caller's stream and can fail halfway, whereas asking for the position leaves it where it is. Asking every caller to supply the size is not a full answer either, since the interface explicitly allows 0. A non-zero `in_size` still takes precedence, and the file is not queried in that case.

The lookup has to give up quietly. A memory stream may have no descriptor, `fstat` may fail, the input may not be a regular file, and the position may be unknown or already at or past the end. Each of these gives 0. Some regular files report a size of 0 although they have content, and they also fall back to the largest chunks. A file can grow or shrink after it is measured, but `encode.h` promises that `in_size` only guides how the work is cut, so a stale number costs some speed and no correctness. The lookup happens only when `parallel_` is set and no fixed `split_chunk` is in force, so a search kept on the calling thread is cut as before.

Because the constructor can now pass 0 to `plan_chunks`, the early return in `plan_for` has to cover an unknown size as well. It already does, and I want a comment there to say so. A test should encode the same regular file with its size and with 0, once from the start and once from a later position, and compare the bytes, the CRC and the progress marks. Those checks pin down the output. The cut itself is not part of `EncodeResult`, so its effect would show only in timings.

@@ -25,6 +25,7 @@
 #include "codec/encode.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -239,7 +240,7 @@
 };
 Plan plan_for(const Encoder& e, uint64_t size) {
   Plan plan;
-  if (size <= CHUNK_MIN) return plan;
+  if (size <= CHUNK_MIN) return plan;  // also when the size is not known (0)
   const auto threads = static_cast<uint64_t>(e.processors);
   const uint64_t share = ((size - WINDOW) / threads + 4095) & ~uint64_t{4095};
   plan.chunk = static_cast<size_t>(std::clamp<uint64_t>(share, WINDOW, CHUNK_MAX));
@@ -250,6 +251,19 @@
 inline void emit(Encoder& e, unsigned c, unsigned p) {
   if (e.token_observer != nullptr) e.token_observer(e.observer_user, c, p);
   output_symbol(e.huf, c, p);  // the loop stops once the member is void
+}
+
+// The bytes from the input's current position to its end when it is a
+// regular file; 0 when that cannot be told (a pipe, a stream in memory).
+// The stream stays where it is.  The file may still change before it is
+// read, so the number may guide only how the work is cut.
+uint64_t bytes_to_end(FILE* in) {
+  const int fd = fileno(in);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ftello(in);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<uint64_t>(st.st_size - at);
 }
 
 class Member {
@@ -259,8 +273,8 @@
     if (parallel_) join_borrowers(member_);
     if (e.split_chunk != 0)
       first_ = chunk_ = std::clamp(e.split_chunk, static_cast<size_t>(WINDOW), CHUNK_MAX);
-    else if (parallel_ && in_size > 0)
-      plan_chunks(in_size);
+    else if (parallel_)  // a size the caller does not know is asked of the file
+      plan_chunks(in_size > 0 ? in_size : bytes_to_end(in));
   }
   ~Member() {  // no thread may still work on a slot
     for (int i = 0; i < n_; i++) {
